The config fuzz target loads each input once and never asks what the next start would read. A reader that makes up fresh secrets on every load, or whose added secrets change the server port or an ad id, passes today, although the game and its score server must agree through that one file. For every input, the target should also confirm that a second load returns the same secrets and leaves the file's bytes alone. Where the file was not set aside as broken, the server, ad, link, video and score address settings should also read back unchanged.

The target loads the settings from one input file and checks a few properties of a single pass. The port and `top` must lie in range, the three secrets must not be empty, and the user's bytes must still be found in order in whichever file kept them. The results of `LoadAdSettings`, `LoadLinkSettings` and `LoadConfigSection` are thrown away, so for those three only a crash or a sanitizer report counts as a failure.

What this misses is the main promise of the reader. `config.h` says that secrets which the file lacks are made up once at random and kept in the file, so that the game and a score server on the same machine agree. "Once" and "kept" can only be tested with a second load. A non-empty `scoreKey` says nothing about whether the same key comes back the next time.

Take an empty input. The file has no secrets, so `LoadScoreSettings` makes them up. Suppose the reader stored the key in a form that it could not read back, and so returned one random key on the first load and a different one on the second. The present lines see one non-empty key and pass. With the new lines, `again.scoreKey == scores.scoreKey` is false and the target aborts, so libFuzzer keeps the input.

The second example is a file with a `[server]` table holding `port = 9000`. The first load gives 9000, which is within 0 to 65535. If the secrets were then written in a place that made the port read as the default 8787, the present lines would notice nothing, because the server settings are loaded before the scores and never again. With the new lines, `SameServer` compares 9000 with 8787 and the check fails. The byte check cannot catch this, since it only asks that the user's characters survive in order, not that they still mean the same.

So I keep the results of the first pass as `ads`, `links` and `video`, and after the byte check I load everything a second time and compare. I considered checking the shape of the stored secrets instead, such as their length and alphabet. That would pin the form of one load and still miss a key that changes between loads. It is also unclear whether a secret that the user wrote by hand has to follow the same form, so a check like that could fail on a legitimate file.

The set-aside case needs care. A broken file is moved away and read as empty, and a reader might accept a file that `LoadScoreSettings` then probably rejects, for example because of the type of one entry. In that case the server settings from the first pass may come from the user's text and those from the second pass from the fresh file, and both are right. I therefore compare the other settings, including the two addresses and `addressesNamed`, only when `kept == file`. The secrets are compared for each input, because after a set-aside the new file has to hold them just the same.

I also want the second start to write nothing. Once the secrets are in the file there is nothing left to add, so its bytes before and after the second round must be equal. That needs `file` read twice, besides the read of `kept`, so a small `ReadBytes` takes over the stream code. The bytes are compared after the last reload, which covers the other readers as well whenever they run again.

The settings structs declare no equality operator, and the header is not the place to add one for a fuzz target's sake. `SameServer` and `SameAds` therefore compare the fields here, which means that a field added to either struct later has to be added to them by hand. `ConfigSection` is a standard map of optional strings, so `==` works on it directly. The secrets get one `FUZZ_CHECK` each, because the macro prints the failed condition and the message then names the secret that differs.

The cost is up to five more loads per input, none of which should write, so they probably weigh less than the first pass with its write. The new checks rest on the contract in the header, so the existing corpus should be replayed once to confirm that the reader keeps it for odd inputs, such as a secret of the wrong type. The inputs most worth having as seeds are an empty file, a file that already holds all three secrets, one with a `[server]` table and no final newline, and one that is not valid at all.

@@ -1,5 +1,5 @@
-// The config file reader: any file gives usable settings, and secrets it
-// adds never cost the user's text.
+// The config file reader: any file gives usable settings, secrets it adds
+// never cost the user's text, and the next start reads the same again.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -36,6 +36,21 @@
   return dir;
 }
 
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool SameServer(const engine::ServerSettings& a, const engine::ServerSettings& b) {
+  return a.port == b.port && a.bind == b.bind && a.db == b.db && a.top == b.top;
+}
+
+bool SameAds(const engine::AdSettings& a, const engine::AdSettings& b) {
+  return a.appId == b.appId && a.bannerId == b.bannerId &&
+         a.interstitialId == b.interstitialId && a.rewardedId == b.rewardedId &&
+         a.enabled == b.enabled && a.offBecause == b.offBecause;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,9 +62,9 @@
   const engine::ServerSettings server = engine::LoadServerSettings(file);
   FUZZ_CHECK(server.port >= 0 && server.port <= 65535);
   FUZZ_CHECK(server.top >= 1 && server.top <= 1000);
-  engine::LoadAdSettings(file);
-  engine::LoadLinkSettings(file);
-  engine::LoadConfigSection(file, "video");
+  const engine::AdSettings ads = engine::LoadAdSettings(file);
+  const engine::LinkSettings links = engine::LoadLinkSettings(file);
+  const engine::ConfigSection video = engine::LoadConfigSection(file, "video");
   const engine::ScoreSettings scores = engine::LoadScoreSettings(file);
   FUZZ_CHECK(!scores.scoreKey.empty() && !scores.lbPrivateCode.empty() &&
              !scores.lbPublicCode.empty());
@@ -60,14 +75,31 @@
   std::filesystem::path kept = file;
   for (const auto& entry : std::filesystem::directory_iterator(Folder()))
     if (entry.path().filename().string().starts_with("nibbo.toml.broken")) kept = entry.path();
-  std::ifstream in(kept, std::ios::binary);
-  const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string after = ReadBytes(kept);
   size_t at = 0;
   for (const char c : text) {
     at = after.find(c, at);
     FUZZ_CHECK(at != std::string::npos);
     ++at;
   }
+  // The next start finds the secrets in the file and has nothing to write.
+  const std::string stored = ReadBytes(file);
+  const engine::ScoreSettings again = engine::LoadScoreSettings(file);
+  FUZZ_CHECK(again.scoreKey == scores.scoreKey);
+  FUZZ_CHECK(again.lbPrivateCode == scores.lbPrivateCode);
+  FUZZ_CHECK(again.lbPublicCode == scores.lbPublicCode);
+  // Secrets added to the user's own file change no other setting in it. A file
+  // set aside is different: its settings went with it.
+  if (kept == file) {
+    FUZZ_CHECK(again.scoreServer == scores.scoreServer);
+    FUZZ_CHECK(again.leaderboard == scores.leaderboard);
+    FUZZ_CHECK(again.addressesNamed == scores.addressesNamed);
+    FUZZ_CHECK(SameServer(engine::LoadServerSettings(file), server));
+    FUZZ_CHECK(SameAds(engine::LoadAdSettings(file), ads));
+    FUZZ_CHECK(engine::LoadLinkSettings(file).source == links.source);
+    FUZZ_CHECK(engine::LoadConfigSection(file, "video") == video);
+  }
+  FUZZ_CHECK(ReadBytes(file) == stored);
   // Each input frees what it took, so libFuzzer's leak check stays quiet.
   engine::ClearLogHistory();
   return 0;
